A notification from the tunnel helper can wait in the loopback link while the agent's notification queue is full. If the user logs out during that wait, the text is queued for whichever session is running at the next attempt, so the next user may see a message from the previous session. Tunnel statistics already keep the session they arrived in. We want the same for notifications: each belongs to the sign-in session running when it arrived, and stops waiting for room once that session has ended. How statistics are queued should not change.

The two queueing methods of agentSink treat the sign-in session differently. pushTunnelStatistic reads the session once, puts it into a sessionStatistic and then waits for room with that fixed value. pushNotification hands only the text to pushUntilClosing, which calls push_for(value, kQueueRecheck) in a loop. For a notificationQueue, the overload that takes a text and a timeout asks for the current session at every call, so each pass through the loop chooses the session again.

That is harmless while the queue has room, because the first pass succeeds with the session of arrival. It goes wrong when the queue is full and a logout falls into the wait. Say a text arrives in session 4 and the first push_for times out after 200 ms. The user logs out, session 5 begins, and the pump then makes room. Under the present lines the next pass reads session 5 and queues the text as one of session 5, so it can be delivered to a user it has nothing to do with. Under the new lines the session is read once, as 4. The next attempt is refused, the check sees that session 5 is running, and the text is dropped.

notificationQueue already has what I need. Its push_for overload with an explicit session returns false at once when that session has ended, and its documentation asks producers that may wait for room to take session() when their work starts. The sink is exactly such a producer, so pushNotification should read session() on entry and pass it to every attempt.

Passing the session alone is not enough, though. The loop in pushUntilClosing stops only when the push succeeds, the queue is closed or closing_ is closed. With an ended session push_for no longer waits, so the reader would spin without any pause until the link goes away, and no later frame on that connection would be handled. The notification attempt therefore needs a third reason to finish: queue.session() no longer equals the session taken on arrival. Since a false result for an ended session implies exactly that inequality, the loop cannot spin on it.

The two queues now need different calls and different stop conditions, which no longer fits a template taking a queue and one value. I could write a second loop beside the first, but then the closing_ check would exist twice. I prefer to reduce the shared part to what really is common: call an attempt until it reports that it is done or the link is closing. Each method then states its own conditions in a small lambda. The lambdas capture by reference, which is safe because the retry loop runs entirely inside the method that owns the locals.

Statistics must not get the session condition. A record's figures count in the reporter's sums whatever the session, so a record from an ended session still has to wait for room and be queued with its original tag. Its attempt keeps the old pair of conditions: push_for succeeded or the queue is closed. For example, a record that arrives in session 4 and finds room only in session 5 is queued with session 4, both under the present lines and under the new ones.

There is one remaining race: the session may end while push_for is already waiting inside the queue. If room appears before that attempt times out, the text goes in tagged with the old session. That is fine, because the queue drops texts of an ended session when they are taken. If no room appears, the attempt times out after at most 200 ms and the session check ends the wait, so the reader goes on to its next frame instead of holding on to an obsolete text. The comment on kQueueRecheck speaks only of the link being destroyed, so it has to mention the session as well.

A test should fill the notification queue, start pushing one more text from another thread, call endSession() and check that the push returns although nothing was taken. After draining the queue, that text must not appear under the new session. A second case should make room without a logout and expect the text to arrive with its session unchanged. A third should hold a statistic across endSession() and expect it to be queued with the old session once there is room.

@@ -1,19 +1,23 @@
 #include "mirel/ipc/agent_loopback_link.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "mirel/base/signal.h"
 #include "mirel/ipc/link_token.h"
 #include "mirel/ipc/main_app_link.h"
+#include "mirel/model/notification_queue.h"
 
 namespace mirel {
 namespace {
 
-// How often a reader waiting on a full agent queue looks whether the link is
-// being destroyed.
+// How long a reader waits on a full agent queue before it looks again whether
+// to go on: the link may be closing or, for a notification, the sign-in session
+// it arrived in may have ended.
 constexpr std::chrono::milliseconds kQueueRecheck{200};
 
-// What arrives over the link, handed to the agent.
+// What arrives over the link, handed to the agent. Records and notifications
+// belong to the sign-in session they arrived in, however long they wait for room.
 class agentSink final : public mainAppLinkSink, public extensionAppLinkSink {
   public:
     explicit agentSink(loopbackHost& host) : host_(host) {}
@@ -23,12 +27,20 @@
     // ---- desktop end ----
     void fireOuterEvent(const std::string& event) override { host_.triggerOuter(event, {}); }
     void pushTunnelStatistic(const tunnelStatistic& record) override {
-        // The session is the one the record arrived in, also when it waits for room.
-        pushUntilClosing(host_.tunnelStatisticChannel(),
-                         sessionStatistic{host_.notificationChannel().session(), record});
+        // Waits on even when its session ends: the figures count all the same.
+        auto& queue = host_.tunnelStatisticChannel();
+        const sessionStatistic entry{host_.notificationChannel().session(), record};
+        retryUntilClosing(
+            [&] { return queue.push_for(entry, kQueueRecheck) || queue.closed(); });
     }
     void pushNotification(std::string text) override {
-        pushUntilClosing(host_.notificationChannel(), std::move(text));
+        // Given up once its session has ended: the queue refuses it from then on.
+        notificationQueue& queue = host_.notificationChannel();
+        const std::uint64_t session = queue.session();
+        retryUntilClosing([&] {
+            return queue.push_for(session, text, kQueueRecheck) || queue.closed() ||
+                   queue.session() != session;
+        });
     }
     void addExcludedServer(const std::string& address) override {
         host_.addExcludedServer(address, true);
@@ -38,10 +50,13 @@
     void updateTunnelInfo(const tunnelInfo& info) override { host_.takeTunnelInfo(info); }
 
   private:
-    template <typename Queue, typename T>
-    void pushUntilClosing(Queue& queue, T value) {
+    // Calls `attempt` until it returns true (queued, or no use trying again) or
+    // the link is closing. An attempt that returns false has waited for room
+    // itself, at most kQueueRecheck.
+    template <typename Attempt>
+    void retryUntilClosing(Attempt attempt) {
         while (!closing_.closed()) {
-            if (queue.push_for(value, kQueueRecheck) || queue.closed())
+            if (attempt())
                 return;
         }
     }
